When a list box misbehaves in a dialog, nothing shows why. A selection change withheld because code made it looks the same as one withheld because the style has no LBS_NOTIFY. An owner-drawn row silently falls back to Qt's drawing, and a style bit such as LBS_EXTENDEDSEL is silently passed over.

Add opt-in diagnostics under the Qt logging category "platform.window.listbox". They should cover the style a list is given, what becomes of its selection and double-click notifications, and why owner-drawn rows get the default drawing. They must stay quiet by default, avoid flooding on repaints, and leave item texts out.

The host makes several decisions that leave no trace. The itemSelectionChanged handler tests `!byCode && (m_style & LBS_NOTIFY) != 0` in one condition and does nothing when it fails. The delegate's paint drops into `QStyledItemDelegate::paint` in two different situations. ApplyStyle reads the bits it knows and passes over the others. In each case somebody debugging a dialog sees only that something did not happen.

The selection handler is the most confusing of these. If a dialog never gets LBN_SELCHANGE, either the `byCode` flag was set at that moment or the template's style lacks LBS_NOTIFY. The first is correct behaviour, because the control promises that changes made by code notify nothing. The second is usually a mistake in the template. The present condition merges the two, so I want a message that names which one applied, and also one when the notification is sent, so that a handler missing on the dialog's side can be told apart from a notification that never left.

Take a click that selects row 2 in a list whose style is 0. Today the condition is false because LBS_NOTIFY is 0x0001, and the handler returns silently. With the new lines it still sends nothing, but the log reads that LBN_SELCHANGE at row 2 is withheld because the style has no LBS_NOTIFY. With style 0x0001 the same click says it is sent, and NotifyParent is called exactly as before. If `byCode` is set, the message gives that as the reason whatever the style says, because the flag alone is enough to withhold the notification.

The row in that message should come from the selection and not from currentRow. The comment above the connection already warns that a list can have a current row without a selection, and I am not certain that Qt has moved the current row by the time itemSelectionChanged fires for every kind of input. Reading the first of `selectedIndexes()` describes what the signal is about. When the selection has been cleared there is no index, and the message gives -1. The double-click signal carries its item, so there I can simply ask for that item's row, which also works in a list that selects nothing.

The order matters in both handlers. NotifyParent delivers to the dialog at once, and the dialog's handler may well end or destroy the window that holds the list. Logging after the call could therefore touch a dead widget. I log first and keep NotifyParent as the last statement, which also puts the list's message ahead of anything the handler itself logs.

In ApplyStyle the selection mode is either NoSelection or SingleSelection, depending only on LBS_NOSEL. A template with LBS_EXTENDEDSEL or LBS_MULTIPLESEL thus gets a single-selection list without a word. I keep a small table of bits the host does not act on, each with its name, and report those present in the style. LBS_HASSTRINGS and LBS_NOINTEGRALHEIGHT stay out of it, because they ask for what the host does anyway, and naming them would only add noise to ordinary templates.

For example, style 0x0801 is LBS_NOTIFY together with LBS_EXTENDEDSEL. Today it yields SingleSelection and no output. Afterwards it still yields SingleSelection, and the log gives style 0x801 with LBS_EXTENDEDSEL as not acted on. For style 0x0001 the same message ends in "none". I do not want to implement multiple selection here, since that is a feature with its own interface questions. The aim is only to make the limitation discoverable.

There is one more quiet case in the same function. The owner-draw delegate is installed when the style asks for it, but no branch takes it away when a later style does not. A list restyled from LBS_OWNERDRAWFIXED to 0 still offers its rows to the dialog. Changing that would alter behaviour that nobody asked me to change, so I only report it. To do so I store the result of the dynamic_cast in a local before the installation, so that the same answer serves both conditions.

Painting needs more care than the rest. The delegate's paint runs for each visible row at each repaint, so a message per fallback would bury everything else. The two causes, no dialog above the list and a dialog that does not draw the row, are each worth saying once per list. Two mutable flags in the delegate do that, mutable because paint is const. The message names the row that first met the cause, which is enough to find the owner's drawing code.

I considered a single "last reason" value that resets whenever a row is drawn by its owner. It would fail for a dialog that draws some rows and declines others, because the reason would flip within every repaint and the log would flood again. Separate flags that never reset avoid this. The flags are also set only while debug output is enabled. Otherwise a list painted before the log is switched on at run time would use up its single message while nobody could read it.

Identifying the list is slightly awkward. ControlId reads a property, and while the constructor runs ApplyStyle the widget does not have it yet, so the id is -1 there. The first style message would be impossible to assign in a dialog with two lists. Each message therefore carries the widget's address as well as the id, and later messages, which have the real id, can be matched to the first by that address.

QLoggingCategory fits because the file already rests on Qt, and rules can switch it on without a rebuild. I declare the category with QtInfoMsg as its threshold and write every message at debug level, so the default is silence. Warnings on by default would be wrong here: withholding a notification for a change made by code is normal operation. The messages give rows by index and never the item text, since list rows can hold the operator's data.

The cost when the category is off is small. The selection handler checks `isDebugEnabled()` before it collects indexes, and the style helper returns before it builds its list of names. The double-click handler looks up one row, which does not matter at the rate of double clicks. Results, notification order and drawing stay as they are, because the conditions guarding NotifyParent and the delegate's installation evaluate to the same values as today.

A test could install a message handler, enable the category with a filter rule, and pin a few facts. A click with LBS_NOTIFY should log "sent", a SetCurSel should log the reason that names code, and two repaints of an owner-drawn list whose dialog declines its rows should give one fallback message. It should also check that nothing is logged under the default rules and that no item text appears. Existing checks on notifications and drawn rows should hold unchanged.

@@ -8,7 +8,9 @@
  */
 #include "platform/window/qt/list_box_host.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "platform/window/by_code_guard.h"
@@ -25,6 +27,53 @@
 namespace {
 
 constexpr int DATA_ROLE = Qt::UserRole;
+
+// What a list makes of its style, its notifications and its owner-drawn rows. Silent unless the
+// logging rule "platform.window.listbox.debug=true" turns it on. Messages give rows by index and
+// never an item's text, which may be the operator's data.
+Q_LOGGING_CATEGORY(ListBoxLog, "platform.window.listbox", QtInfoMsg)
+
+struct StyleName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// Style bits a template can carry that the host does not act on. LBS_HASSTRINGS and
+// LBS_NOINTEGRALHEIGHT are left out: they ask for what the host does in any case.
+constexpr StyleName IGNORED_STYLES[] = {
+    {LBS_NOREDRAW, "LBS_NOREDRAW"},
+    {LBS_MULTIPLESEL, "LBS_MULTIPLESEL"},
+    {LBS_USETABSTOPS, "LBS_USETABSTOPS"},
+    {LBS_MULTICOLUMN, "LBS_MULTICOLUMN"},
+    {LBS_WANTKEYBOARDINPUT, "LBS_WANTKEYBOARDINPUT"},
+    {LBS_EXTENDEDSEL, "LBS_EXTENDEDSEL"},
+    {LBS_DISABLENOSCROLL, "LBS_DISABLENOSCROLL"},
+    {WS_HSCROLL, "WS_HSCROLL"},
+};
+
+// Names a list in a message. The id is still -1 while the host is being constructed; the address
+// ties such a message to the later ones.
+QString LogName(const QListWidget* list) {
+    return QStringLiteral("list box %1 (0x%2)")
+        .arg(ControlId(list))
+        .arg(reinterpret_cast<quintptr>(list), 0, 16);
+}
+
+void LogStyle(const QListWidget* list, std::uint32_t style, std::uint32_t exStyle) {
+    if (!ListBoxLog().isDebugEnabled()) return;
+    QStringList ignored;
+    for (const StyleName& entry : IGNORED_STYLES) {
+        if ((style & entry.bit) != 0) ignored.append(QString::fromLatin1(entry.name));
+    }
+    if (ignored.isEmpty()) ignored.append(QStringLiteral("none"));
+    qCDebug(ListBoxLog).noquote().nospace()
+        << LogName(list) << " has style 0x" << Qt::hex << style << " and extended style 0x"
+        << exStyle << ", not acted on: " << ignored.join(QStringLiteral(" | "));
+}
+
+void LogNotification(const QListWidget* list, const char* code, int row, const char* outcome) {
+    qCDebug(ListBoxLog).noquote() << LogName(list) << code << "at row" << row << "is" << outcome;
+}
 
 qt::ListBoxHost* HostOf(const ListBoxControl& control) {
     return dynamic_cast<qt::ListBoxHost*>(control.Native());
@@ -64,6 +113,7 @@
             painter->restore();
             if (drawn) return;
         }
+        LogDefaultDrawing(index.row(), dialog != nullptr);
         QStyledItemDelegate::paint(painter, option, index);
     }
 
@@ -76,7 +126,20 @@
     }
 
   private:
+    // Tells why `row` gets the default drawing. Each cause is told once per list, since paint runs
+    // for every visible row at each repaint. While the log is off, nothing counts as told.
+    void LogDefaultDrawing(int row, bool hasDialog) const {
+        bool& told = hasDialog ? m_toldNotDrawn : m_toldNoDialog;
+        if (told || !ListBoxLog().isDebugEnabled()) return;
+        told = true;
+        qCDebug(ListBoxLog).noquote()
+            << LogName(m_list) << "row" << row << "gets the default drawing:"
+            << (hasDialog ? "its dialog does not draw it" : "no dialog holds the list");
+    }
+
     QListWidget* m_list;
+    mutable bool m_toldNoDialog = false;
+    mutable bool m_toldNotDrawn = false;
 };
 
 }  // namespace
@@ -216,11 +279,23 @@
     // a current row without a selection, and the click that then selects
     // that row must still be reported.
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
-        if (!byCode && (m_style & LBS_NOTIFY) != 0) NotifyParent(this, LBN_SELCHANGE);
+        const bool notify = !byCode && (m_style & LBS_NOTIFY) != 0;
+        // Logged before it is sent: the dialog's handler may destroy the list.
+        if (ListBoxLog().isDebugEnabled()) {
+            const QModelIndexList selected = selectionModel()->selectedIndexes();
+            LogNotification(this, "LBN_SELCHANGE", selected.isEmpty() ? -1 : selected.first().row(),
+                            notify   ? "sent"
+                            : byCode ? "withheld: code changes the list"
+                                     : "withheld: the style has no LBS_NOTIFY");
+        }
+        if (notify) NotifyParent(this, LBN_SELCHANGE);
     });
     // A double-click needs only LBS_NOTIFY; byCode is not checked.
-    connect(this, &QListWidget::itemDoubleClicked, this, [this] {
-        if ((m_style & LBS_NOTIFY) != 0) NotifyParent(this, LBN_DBLCLK);
+    connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const bool notify = (m_style & LBS_NOTIFY) != 0;
+        LogNotification(this, "LBN_DBLCLK", row(item),
+                        notify ? "sent" : "withheld: the style has no LBS_NOTIFY");
+        if (notify) NotifyParent(this, LBN_DBLCLK);
     });
 }
 
@@ -237,8 +312,13 @@
     setSelectionMode((style & LBS_NOSEL) != 0 ? QAbstractItemView::NoSelection
                                               : QAbstractItemView::SingleSelection);
     const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
-    if (ownerDrawn && dynamic_cast<OwnerDrawDelegate*>(itemDelegate()) == nullptr)
-        setItemDelegate(new OwnerDrawDelegate(this));
+    const bool hasDelegate = dynamic_cast<OwnerDrawDelegate*>(itemDelegate()) != nullptr;
+    if (ownerDrawn && !hasDelegate) setItemDelegate(new OwnerDrawDelegate(this));
+    LogStyle(this, style, exStyle);
+    if (!ownerDrawn && hasDelegate) {
+        qCDebug(ListBoxLog).noquote()
+            << LogName(this) << "stays owner-drawn although its style no longer asks for it";
+    }
 }
 
 QListWidget* ListWidgetOf(const ListBoxControl& control) {
